In `open_private_file`, the responsibility for the open descriptor is tracked by hand. Failure exits after a successful open must remember to close it through `refuse` and pass along the right errno, while both success exits repeat the same `fcntl` line to restore blocking mode before returning a bare int. A further check or exit could easily miss one of these steps. Make it clear in the code who owns the descriptor at each point, with closing and handing over each written once. Callers must notice no difference: same descriptors, same modes, same -1 and same errno values.

`open_private_file` holds its descriptor in a plain int, `made` on the creation path and `fd` on the path for an existing file. Nothing about an int says whether it still has to be closed. The function copes by convention: failure exits after a successful open go through `refuse`, which closes the descriptor, sets errno and returns -1, while success exits simply return the int.

That convention has two weak spots. The first is `refuse(fd, errno)` after a failed `fstat`, where errno travels as an argument only so that `::close` cannot overwrite it. A reader has to work out why that matters, and a plain `return -1` written at that point would compile and leak the descriptor. The second is the `fcntl` expression that clears `O_NONBLOCK`, which stands once before `return made` and once before `return fd`. It is really a part of giving the descriptor to the caller, yet it reads like one more unrelated step.

The usual C++ answer is an object that owns the descriptor, so I put a small class `Descriptor` where `refuse` is now. Its destructor closes whatever it still holds and restores errno around the `::close`, which is the useful part of `refuse`. Its `hand_over` clears `O_NONBLOCK` and gives the number up through `std::exchange(fd_, -1)`, so the destructor then has nothing to close. The header `<utility>` comes in for `std::exchange`.

I considered keeping the ints and only extracting a helper for the `fcntl` line. That removes the repetition but leaves the closing to memory, and the closing is the more error-prone half. A `std::unique_ptr` with a custom deleter is also possible, but a descriptor is an int whose empty value is -1, so it would need a wrapper type that acts as a pointer, and the deleter would still have to protect errno. A short class says this more directly. Copying is deleted because two owners would close the same number twice, and moving is not needed, since each object lives and dies in the scope that opened it.

Errno needs the most care, because it is part of what callers get. When an open fails, the `Descriptor` holds -1 and its destructor returns before touching anything, so the `errno != EEXIST` and `errno == ENOENT` checks still see the value that `::open` left. When a later check fails, errno is set first and `return -1` follows. The destructor then runs on the way out, saves that value, closes, and puts it back. The failed `fstat` needs no special handling any more, since its own errno survives the close by the same route.

Take a call on a folder with `O_RDONLY` and `create` false. Today the open succeeds, say with descriptor 7, `S_ISREG` is false, and `refuse(7, EISDIR)` closes 7, sets errno to `EISDIR` and returns -1. With the new lines, errno becomes `EISDIR`, the function returns -1, and the destructor of `file` closes 7 and restores `EISDIR`. The caller gets the same pair. A FIFO opened for reading takes the same route with `EINVAL`.

Now take an existing regular file of the same user with mode 0644, opened with `O_WRONLY | O_APPEND` and `create` true, which is how the log writer calls this function. The exclusive creation fails with `EEXIST`, so `made` is empty and control goes on to the second open. If that gives descriptor 7, today the mode is narrowed to 0600, `O_NONBLOCK` is cleared and 7 is returned. With the new lines, `fchmod` gets `file.get()`, which is 7, then `hand_over` clears `O_NONBLOCK`, sets `fd_` to -1 and returns 7. The destructor finds -1 and leaves the caller's descriptor open.

The order of the system calls stays as it is: `fchmod` comes before the `fcntl` pair on both success paths, and their results are still ignored. The signature of `open_private_file` also stays, and it must, because the store and the cloud filter code take a plain int from it. The ownership type therefore ends at the function's return and remains a local detail in the unnamed namespace.

Tests should pin down what the caller can observe. A folder opened with `O_RDONLY` should give -1 with `EISDIR`, and a FIFO should give -1 with `EINVAL`, which shows that errno survives the close. A successful call, both for a new file and for an existing one, should give a descriptor that can still be used afterwards and whose `F_GETFL` flags lack `O_NONBLOCK`. Repeating a refused open many times and checking that the next free descriptor number does not climb would cover the closing itself.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace yavorn::log {
 
@@ -18,12 +19,31 @@
   return fd;
 }
 
-// Closes `fd` keeping the errno of the failure that led here.
-int refuse(int fd, int err) {
-  ::close(fd);
-  errno = err;
-  return -1;
-}
+// Closes its descriptor unless it was handed over, keeping the errno of the failure that led there.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int err = errno;
+    ::close(fd_);
+    errno = err;
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Gives the descriptor up to the caller, back in blocking mode.
+  int hand_over() {
+    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+    return std::exchange(fd_, -1);
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -33,28 +53,29 @@
   // A name removed between the two tries is simply tried again.
   for (int round = 0; round < 8; ++round) {
     if (create) {
-      const int made = open_retrying(path.c_str(), flags | O_CREAT | O_EXCL, kPrivateFileMode);
-      if (made >= 0) {
+      Descriptor made(open_retrying(path.c_str(), flags | O_CREAT | O_EXCL, kPrivateFileMode));
+      if (made) {
         // The umask may only narrow 0600, but a creation under a default ACL could widen it.
-        ::fchmod(made, kPrivateFileMode);
-        ::fcntl(made, F_SETFL, ::fcntl(made, F_GETFL) & ~O_NONBLOCK);
-        return made;
+        ::fchmod(made.get(), kPrivateFileMode);
+        return made.hand_over();
       }
       if (errno != EEXIST) return -1;
     }
-    const int fd = open_retrying(path.c_str(), flags);
-    if (fd < 0) {
+    Descriptor file(open_retrying(path.c_str(), flags));
+    if (!file) {
       if (create && errno == ENOENT) continue;
       return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return refuse(fd, errno);
-    if (!S_ISREG(st.st_mode)) return refuse(fd, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    if (::fstat(file.get(), &st) != 0) return -1;
+    if (!S_ISREG(st.st_mode)) {
+      errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+      return -1;
+    }
     if (st.st_uid == ::geteuid() && (st.st_mode & 07777) != kPrivateFileMode) {
-      ::fchmod(fd, kPrivateFileMode);
+      ::fchmod(file.get(), kPrivateFileMode);
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    return file.hand_over();
   }
   errno = EAGAIN;
   return -1;
